The window test judges the saved window picture by reading single pixels, but the reader is right only for pictures with four bytes per pixel. Nothing checks that the loaded PNG has that layout. If it comes back without alpha or with a palette, the test looks at the wrong place, possibly past the end of the picture, and can still pass. Pixels should read correctly from three-byte, four-byte and 8-bit palette pictures, with tests for this that need no display. The window test should also confirm that the right border is black, since it now looks at the left one alone.

The window test saves a picture, loads it with IMG_Load and hands the surface to PixelOf. PixelOf finds the pixel at y * pitch + x * 4 and copies four bytes from there. Its comment states that this requires a surface with four bytes per pixel, but the test never checks that the loaded picture meets the requirement. The layout comes from the PNG file and the loader: a PNG without alpha typically loads with three bytes per pixel, and one with a palette with one byte.

SaveWindowPng probably writes alpha today, in which case the current checks read the right pixels. That is a property of the writer, though, and this test exists to judge the writer's output from outside. If the writer dropped the alpha channel, which is pointless in a window picture, the file would still be a correct picture and the test would quietly start reading other pixels.

Take a 600 by 600 picture with three bytes per pixel, so a row is 1800 bytes. For column 5 the present code uses offset 20, which is the third byte of pixel 6, and mixes it with bytes of pixel 7. For the centre column 300 it uses offset 1200, which is where pixel 400 starts. The correct offsets are 15 and 900, and multiplying by the surface's own BytesPerPixel gives exactly those.

The awkward part is that this mistake does not show. With the default 720 by 1280 screen in a 600 by 600 window, the room covers roughly columns 131 to 468. Pixels 6 and 7 are still in the left bar and pixel 400 is still in the room, so both checks would probably pass on pixels nobody meant to read. Near the end of the last row the same arithmetic runs past the buffer altogether.

The right border exposes the error. Column 594 gives offset 2376 under the present formula, which is 576 bytes into the next row, or pixel 192, and that lies in the room. With three bytes per pixel the offset is 1782, inside the right bar. The test's own comment already speaks of bars left and right, yet only the left one is sampled, so a right border check closes a real gap and also makes a wrong stride noticeable.

One alternative is to assert that the loaded surface has four bytes per pixel. That would be honest, but it would fail the window test for a perfectly good picture. Another is to convert the surface to a fixed format after loading. That works too, but PixelOf would keep its hidden requirement for the next caller. Letting PixelOf follow the surface's format removes the requirement where it arises, and SDL_GetRGBA already interprets masks and palettes once it is given the right pixel value.

Building that value needs some care with byte order. SDL treats a pixel as a number in the machine's byte order, so a pixel of one to three bytes has to occupy the low bytes of the Uint32. On a little-endian machine those come first and copying to the start is enough. On a big-endian machine they come last, so the destination moves forward by four minus the pixel's size. For four-byte pixels that shift is zero, and the value is the same as the one read today.

Alpha needs no special treatment. SDL_GetRGBA reports 255 for formats without an alpha channel, so comparing with opaque black still works for a three-byte picture. For a palette surface it looks up the index and returns the palette entry's colour. Formats that pack several pixels into one byte remain outside what PixelOf supports, and its comment limits it to whole bytes.

The reader should have its own tests, because the window test is skipped without a display and only ever sees whatever format the writer produces. Small surfaces made in memory are enough, and they avoid depending on how the PNG writer chooses its format. I use RGB24 and BGR24 so that swapped channels are caught, and RGBA32 to hold the present four-byte behaviour. A width of three gives nine bytes per row in the 24-bit formats, which SDL pads to twelve, so the pitch is exercised as well.

Each pixel of those surfaces gets a different colour, so reading a neighbour cannot pass by accident. The palette case uses an INDEX8 surface five pixels wide, whose rows are padded to eight bytes. Reading column 4 of row 1 with the present formula gives offset 24, although the two rows hold only 16 bytes. The byte-sized stride gives offset 12, which holds the palette index written there. A pixel that was never written reads as index 0, so it shows the first palette colour.

These tests can stop at an assertion while a surface is alive, so surfaces are better held by a small owning pointer. The loaded picture uses the same type, which replaces its manual SDL_FreeSurface. PixelOf then takes a reference to a const surface, which suits a function that only reads and makes clear that a null surface is not accepted.

For the right border to be a fair expectation, the room has to end well before column 594. The view's offset is already required to exceed 100, and the fit is centred on whole units, so the right edge should fall at about 500 or less. I check area().xMax() against 510, which leaves room for rounding and still guarantees a bar of more than 90 units. Sampling the sixth column from the right is therefore safe, also if the picture has more pixels than the window has units.

@@ -1,5 +1,6 @@
-// The window itself (skipped without a display, e.g. run under xvfb-run to see it) and sound
-// through SDL's dummy audio driver.
+// The window itself (skipped without a display, e.g. run under xvfb-run to see it), the pixel
+// reader its picture is checked with (needs no display) and sound through SDL's dummy audio
+// driver.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,26 @@
 
 using sdl_test::kDemo;
 
-// Reads one pixel of a surface. The row is found through pitch, since rows may be padded beyond
-// width times four, and the bytes are copied out because the address need not suit a Uint32. The
-// offset x * 4 requires a surface with four bytes per pixel. For a format without alpha
-// SDL_GetRGBA gives 255, so comparing with an opaque colour still works.
-Rgba PixelOf(SDL_Surface* s, int x, int y) {
+// Frees a surface at the end of its scope, also when an assertion leaves the test early.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Reads one pixel of a surface with one to four whole bytes per pixel: a loaded picture may have
+// three (no alpha) or one (a palette) as well as four. The row is found through pitch, since rows
+// may be padded beyond their pixels, and the bytes are copied out because the address need not
+// suit a Uint32. For a format without alpha SDL_GetRGBA gives 255, so comparing with an opaque
+// colour still works.
+Rgba PixelOf(const SDL_Surface& s, int x, int y) {
+    const int bytes = s.format->BytesPerPixel;
     Uint32 value = 0;
-    SDL_memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+    // A shorter pixel belongs in the low bytes of the value, which a big-endian machine keeps last.
+    Uint8* low = reinterpret_cast<Uint8*>(&value);
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) low += 4 - bytes;
+    SDL_memcpy(low, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * bytes, std::size_t(bytes));
     Rgba c{};
-    SDL_GetRGBA(value, s->format, &c[0], &c[1], &c[2], &c[3]);
+    SDL_GetRGBA(value, s.format, &c[0], &c[1], &c[2], &c[3]);
     return c;
 }
 
@@ -56,6 +68,12 @@
     }
 }
 
+// Sets one pixel to a value already in the surface's format (a palette index for INDEX8).
+void PutPixel(SDL_Surface& s, int x, int y, Uint32 value) {
+    const SDL_Rect at{x, y, 1, 1};
+    EXPECT_EQ(SDL_FillRect(&s, &at, value), 0) << SDL_GetError();
+}
+
 TEST(SdlBackendTest, TheWindowShowsTheRoomLetterboxedAndTakesClicksAfterAResize) {
     app::RegisterProgramTypes();
     app::UseBaseFont(kDemo);
@@ -73,6 +91,7 @@
     const Letterbox view = window->view();
     ASSERT_EQ(view.windowWidth, 600) << "the window system did not resize the window";
     EXPECT_GT(view.offsetX, 100);  // a portrait game in a square window: bars left and right
+    EXPECT_LT(view.area().xMax(), 510);  // centred, give or take the rounding to whole units
 
     // A click on the safe opens its keypad; a click on a key enters the digit.
     const std::optional<Vector2> safe = world.driver().ScreenPointOf("Canvas/Room/SafeClosed");
@@ -91,13 +110,15 @@
 
     const std::string shot = (world.dataDir() / "window.png").string();
     ASSERT_TRUE(window->SaveWindowPng(shot, &why)) << why;
-    SDL_Surface* picture = IMG_Load(shot.c_str());
+    const SurfacePtr picture(IMG_Load(shot.c_str()));
     ASSERT_TRUE(picture) << IMG_GetError();
-    // Column 5 lies well inside a bar more than 100 pixels wide, and must be exactly black. The
-    // centre needs one channel more than 20 away from black.
-    EXPECT_EQ(sdl_test::Distance(PixelOf(picture, 5, picture->h / 2), {0, 0, 0, 255}), 0) << "the left border";
-    EXPECT_GT(sdl_test::Distance(PixelOf(picture, picture->w / 2, picture->h / 2), {0, 0, 0, 255}), 20) << "the room";
-    SDL_FreeSurface(picture);
+    // The sixth column from either side lies well inside a bar at least 90 pixels wide, and must be
+    // exactly black. The centre needs one channel more than 20 away from black.
+    const Rgba black{0, 0, 0, 255};
+    const int middle = picture->h / 2;
+    EXPECT_EQ(sdl_test::Distance(PixelOf(*picture, 5, middle), black), 0) << "the left border";
+    EXPECT_EQ(sdl_test::Distance(PixelOf(*picture, picture->w - 6, middle), black), 0) << "the right border";
+    EXPECT_GT(sdl_test::Distance(PixelOf(*picture, picture->w / 2, middle), black), 20) << "the room";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -106,6 +127,36 @@
     // up the limit of 100.
     EXPECT_LE(window->Run(100), 1);
     EXPECT_TRUE(window->closed());
+}
+
+// Every pixel has a colour of its own, so reading a neighbour shows. Three pixels of three bytes
+// also make a row that SDL pads, so the pitch matters.
+TEST(SdlPictureTest, PixelsAreReadInThreeAndFourByteFormats) {
+    const auto colorAt = [](int x, int y) { return Rgba{Uint8(10 + x), Uint8(100 + y), Uint8(200 + x + 3 * y), 255}; };
+    for (Uint32 format : {Uint32(SDL_PIXELFORMAT_RGB24), Uint32(SDL_PIXELFORMAT_BGR24), Uint32(SDL_PIXELFORMAT_RGBA32)}) {
+        const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, int(SDL_BITSPERPIXEL(format)), format));
+        ASSERT_TRUE(s) << SDL_GetError();
+        for (int i = 0; i < 6; ++i) {
+            const Rgba c = colorAt(i % 3, i / 3);
+            PutPixel(*s, i % 3, i / 3, SDL_MapRGB(s->format, c[0], c[1], c[2]));
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(sdl_test::Show(PixelOf(*s, i % 3, i / 3)), sdl_test::Show(colorAt(i % 3, i / 3)))
+                << SDL_GetPixelFormatName(format) << " pixel " << i;
+        }
+    }
+}
+
+TEST(SdlPictureTest, PixelsAreReadThroughAPalette) {
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 5, 2, 8, SDL_PIXELFORMAT_INDEX8));
+    ASSERT_TRUE(s) << SDL_GetError();
+    const SDL_Color colors[] = {{1, 2, 3, 255}, {200, 100, 50, 255}, {10, 20, 30, 255}};
+    ASSERT_EQ(SDL_SetPaletteColors(s->format->palette, colors, 0, 3), 0) << SDL_GetError();
+    PutPixel(*s, 1, 0, 1);
+    PutPixel(*s, 4, 1, 2);
+    EXPECT_EQ(sdl_test::Show(PixelOf(*s, 0, 0)), "(1,2,3,255)");  // never written: index 0
+    EXPECT_EQ(sdl_test::Show(PixelOf(*s, 1, 0)), "(200,100,50,255)");
+    EXPECT_EQ(sdl_test::Show(PixelOf(*s, 4, 1)), "(10,20,30,255)");
 }
 
 // An ordinary frame time passes through unchanged, a long stall is cut to kMaxDelta, and negative
